Anchors decide where a control goes when its parent changes size, but the anchor table in the align layout tests ends every case at the same 400x260 parent. It has no case for a control held by the right and bottom edges together, or for one without a vertical anchor. Please let a case choose its own final parent size, and cover these combinations, including shrinking parents. Also check that height limits stop an anchored stretch, and that placing a control again by code replaces its earlier anchor rule. Existing checks must stay.

The table in AnchorsFollowParentResize starts each control at 10,20 with size 100x30 in a 300x200 parent, and asks Anchored for one final size, 400x260. That size is written into the assertion, so a case can vary the anchors but not the parent. Each listed set also contains akTop or akBottom, so the vertical rule for a control with neither is not exercised there. The horizontal counterpart is covered by the akTop case, whose centre moves from 60 of 300 to 80 of 400.

The fixed size also makes the vertical centre awkward to add. The control's vertical centre is 20 plus 15, which is 35 of 200. At a height of 260 that becomes 45.5, and an expected top edge would then depend on how the engine rounds. I do not want a test to settle a rounding rule that nothing here states. A case needs to choose a height that divides exactly, and this is the main reason to make the parent size part of the case.

I give the case struct a parent size as its last member, with 400x260 as the default. The existing rows then keep their text and their meaning, and a row that needs another size names it at the end. Making the size a required member would mean touching each existing row for no gain. A second table for the other sizes would repeat the loop and its two-step check.

With its own size, the missing vertical centre becomes exact. For akLeft alone and a final parent of 300x400, the centre 35 of 200 becomes 70 of 400, so the top is 70 minus 15, which is 55, and the expected rectangle is 10,55 100x30. An empty set at 400x400 combines both centres and gives 30,55. Under the present lines, an engine that ignored the vertical centre and left the top at 20 would pass this table. Under the new rows it fails, because 20 is not 55.

The combination of akRight and akBottom is worth its own rows because both coordinates move at once. At 400x260 the parent grows by 100 and 60, so the control goes to 110,80 and keeps its size. At 200x150 it shrinks by 100 and 50, so the control goes to -90,-30. The negative position is intentional: the existing comment already says that an akRight control sits at -40 at a width of 250, so leaving the client area is normal. A control with all four anchors in a 250x190 parent loses 50 of its width and 10 of its height, giving 10,20 50x20.

The loop keeps its intermediate step to 250x150, because that shows Anchored working from the recorded rule and not from the current bounds. I add one more question after it: at the recorded size of 300x200, the answer must be the starting rectangle again. AnchorBounds and AnchorParentSize exist so that repeated resizes do not drift, and returning to the start is the plainest form of that promise. The failure message also has to print the parent size, since the same anchor set now appears in more than one row.

The clamp test has an equivalent gap on the other axis. Its anchored item has a maximum width of 150 and no height limit, so only the horizontal stretch meets a limit. I add an item at 0,10 with height 30, anchored top and bottom in a 200x100 parent, with a minimum height of 20 and a maximum of 60. A parent height of 400 would stretch it to 330, and the limit stops it at 60. A height of 85 would leave 15, and the minimum keeps 20. In both cases the top should stay at 10, just as the left edge stays at 0 in the width checks.

The last behaviour to pin down is recording a rule a second time. TControl has an UpdateAnchorRule of its own, so a control that code moves later probably goes through this repeatedly. I let a right and bottom anchored control follow its parent to 400x260, then place it at 150,90 with size 80x40 and record again. At 500x300 it must be at 250,130, and at 300x200 at 50,30, with the new size both times. If the first rule survived, the answer at 300x200 would be 10,20 with size 100x30, so the two rules cannot be confused.

These tests need the same sequence: make the item, set its anchors, then call SetAnchorRule. I put it in a small helper beside the record builder, because forgetting the last call would leave an item without a rule and make the expectation meaningless. Adding an anchors parameter to Item would not be enough, since the rule also needs the parent's size, which aligned items have no use for.

No production code has to change. The expected values follow from the header's description and from the horizontal results already asserted, assuming that the vertical axis follows the same rules, which I have inferred. I choose sizes that avoid fractional centres in the final assertions. The step to 250x150 does produce some, but its result is only stored in Bounds and is never compared.

@@ -21,6 +21,15 @@
     it.Bounds = r;
     it.Visible = visible;
     it.Limits = lim;
+    return it;
+}
+
+// A control that code placed at r in a parent of the given size, with its anchor rule recorded.
+TLayoutItem PlacedItem(TAnchors anchors, QRect r, QSize parent, TSizeLimits lim = {})
+{
+    TLayoutItem it = Item(alNone, r, true, lim);
+    it.Anchors = anchors;
+    TAlignLayout::SetAnchorRule(it, parent);
     return it;
 }
 
@@ -162,8 +171,10 @@
     struct Case {
         TAnchors anchors;
         QRect expected;
-    };
-    // Control at 10,20 100x30 in a 300x200 parent, which grows to 400x260.
+        QSize parent = {400, 260};
+    };
+    // Control at 10,20 100x30 in a 300x200 parent, which goes to 400x260 unless the case names
+    // another size.
     const std::vector<Case> cases = {
         {TAnchors(akLeft) | akTop, {10, 20, 100, 30}},
         {TAnchors(akRight) | akTop, {110, 20, 100, 30}},
@@ -172,16 +183,25 @@
         {TAnchors(akLeft) | akTop | akBottom, {10, 20, 100, 90}},
         {TAnchors(akLeft) | akTop | akRight | akBottom, {10, 20, 200, 90}},
         {TAnchors(akTop), {30, 20, 100, 30}}, // centre 60 of 300 stays at 1/5: 80 of 400
+        {TAnchors(akRight) | akBottom, {110, 80, 100, 30}},
+        // Centre 35 of 200 becomes 70 of 400; a height of 260 would give a half pixel.
+        {TAnchors(akLeft), {10, 55, 100, 30}, {300, 400}},
+        {TAnchors(), {30, 55, 100, 30}, {400, 400}},
+        // Shrinking parents: the control may leave the client area or lose size.
+        {TAnchors(akRight) | akBottom, {-90, -30, 100, 30}, {200, 150}},
+        {TAnchors(akLeft) | akTop | akRight | akBottom, {10, 20, 50, 20}, {250, 190}},
     };
     for (const auto &c : cases) {
-        TLayoutItem it = Item(alNone, {10, 20, 100, 30});
-        it.Anchors = c.anchors;
-        TAlignLayout::SetAnchorRule(it, {300, 200});
+        const QRect start(10, 20, 100, 30);
+        TLayoutItem it = PlacedItem(c.anchors, start, {300, 200});
         // Two steps give the same result as one: the rule is kept, not the intermediate bounds.
         it.Bounds = TAlignLayout::Anchored(it, {250, 150});
         // Anchored must work from the recorded rule. With akRight the step to 250 moves the
         // control to -40; adding the full growth of 100 to that would give 60 instead of 110.
-        EXPECT_EQ(TAlignLayout::Anchored(it, {400, 260}), c.expected) << int(c.anchors);
+        EXPECT_EQ(TAlignLayout::Anchored(it, c.parent), c.expected)
+            << int(c.anchors) << " parent " << c.parent.width() << "x" << c.parent.height();
+        // Back at the recorded size the control is where it was placed.
+        EXPECT_EQ(TAlignLayout::Anchored(it, {300, 200}), start) << int(c.anchors);
     }
 }
 
@@ -196,10 +216,31 @@
     // Shrinking by 150 would leave a width of -50, so the width ends at 0.
     EXPECT_EQ(TAlignLayout::Anchored(it, {50, 100}), QRect(0, 0, 0, 30));
 
+    // The height has limits of its own: 330 is cut to the maximum of 60, and 15 is raised to the
+    // minimum of 20. The top edge stays.
+    const TLayoutItem tall =
+        PlacedItem(TAnchors(akLeft) | akTop | akBottom, {0, 10, 100, 30}, {200, 100}, {0, 20, 0, 60});
+    EXPECT_EQ(TAlignLayout::Anchored(tall, {200, 400}), QRect(0, 10, 100, 60));
+    EXPECT_EQ(TAlignLayout::Anchored(tall, {200, 85}), QRect(0, 10, 100, 20));
+
     TLayoutItem al = Item(alTop, {0, 0, 100, 30});
     al.Anchors = TAnchors(akRight) | akBottom;
     TAlignLayout::SetAnchorRule(al, {200, 100});
     EXPECT_EQ(TAlignLayout::Anchored(al, {400, 300}), QRect(0, 0, 100, 30));
+}
+
+TEST(AlignLayout, AnchorRuleRecordedAgainReplacesTheFirst)
+{
+    TLayoutItem it = PlacedItem(TAnchors(akRight) | akBottom, {10, 20, 100, 30}, {300, 200});
+    it.Bounds = TAlignLayout::Anchored(it, {400, 260});
+    EXPECT_EQ(it.Bounds, QRect(110, 80, 100, 30));
+
+    // Code places the control anew in the grown parent, 170 from the right and 130 from the bottom.
+    it.Bounds = QRect(150, 90, 80, 40);
+    TAlignLayout::SetAnchorRule(it, {400, 260});
+    EXPECT_EQ(TAlignLayout::Anchored(it, {500, 300}), QRect(250, 130, 80, 40));
+    // The first rule would give 10,20 100x30 here.
+    EXPECT_EQ(TAlignLayout::Anchored(it, {300, 200}), QRect(50, 30, 80, 40));
 }
 
 TEST(AlignLayout, SizeLimitsClamp)
